The script frame benchmark times an empty frame and a frame with 1,000 Update scripts and 1,000 coroutine scripts together. When the combined figure moves, nothing in the report says which kind of script caused it, or whether the cost grows in step with the number of scripts.

Please have the same run also time frames with Update scripts alone and with coroutine scripts alone, each at 100 and at 1,000 scripts. Frames that contain scripts, including the existing combined one, should also report script throughput. The two existing benchmarks must keep their names and scenes.

RunFrames takes a single bool, withScripts. When it is false, no game objects are built. When it is true, the loop builds kScriptCount game objects, and each of them gets one component for the update script and one for the coroutine script. The two kinds therefore only ever appear together, 1,000 of each, and BM_FrameWith1000UpdatesAnd1000Coroutines reports one time for both.

That one time is hard to act on. Update calls probably go through the behaviour manager's list, while resumed coroutines ride on the delayed call queue, so the two costs come from different code. If the combined frame gets slower, subtracting BM_EmptyFrame gives the cost of all the scripts, but it does not tell me which of the two paths to look at. There is also just one count, so a cost that grows faster than the number of scripts looks the same as a plain per-script cost.

The smallest change that answers both questions is to replace the bool with two counts, updateCount and coroutineCount. A second bool or an enum of kinds would separate the kinds, but the number of scripts would remain fixed. With two counts, the empty frame is 0 and 0, the combined frame is kScriptCount and kScriptCount, and a frame of one kind passes 0 for the other. Everything still runs through one function, so the clock, the timed loop and the teardown are shared by every case and the figures can be compared with each other.

The building loop runs while i is below either count, and each component is added only while i is below its own count. For the combined case both conditions hold for every i from 0 to 999. That gives the same 1,000 game objects as today, each with the update component added before the coroutine component. I want to keep that arrangement exactly, because otherwise the figures of the existing benchmark would stop being comparable with earlier ones. The alternative of one game object per component would double the game objects in that scene.

Take 100 Update scripts as an example. The present signature has no way to ask for them: true always means 1,000 components of each kind, 2,000 in total. With the new lines, RunFrames(state, 100, 0) builds 100 game objects, each with one update component, and no coroutine component is added. RunFrames(state, 0, 0) never enters the loop, so the empty frame still has no game objects, just as false gives today.

For the counts I use the benchmark library's own arguments, so each new benchmark is a single function registered at 100 and at 1,000. The larger value is the existing kScriptCount, which lets the single-kind results be set beside the combined one. The smaller value is a tenth of it, which is enough to show whether the cost follows the count. I leave out 10,000 for now. The delayed call queue is a linked list, and if removing an object's calls walks it, as is probable, taking down that many coroutine objects could take far longer than the frames being measured.

To make the two counts easy to compare, RunFrames also reports items processed, where one item is one script component in one frame. A frame with 100 scripts counts 100 items per iteration, and the combined frame counts 2,000. The rate is taken over the whole frame, so it includes the fixed cost that BM_EmptyFrame measures. That weighs more at 100 scripts than at 1,000, so a somewhat lower rate at the small count is expected, while a lower rate at the large count would point to growth that is worse than linear. The empty frame has no scripts, and I skip the call there rather than report a rate of zero.

Both script assets are still produced in every case, even when no component uses one of them. Creating an asset only when its count is above zero would add branches to the setup and the teardown for something that happens outside the timed loop. It would also make the scenes differ in one more respect than the components on their game objects.

BM_EmptyFrame and BM_FrameWith1000UpdatesAnd1000Coroutines keep their names, so a filter that selects either of them still works. What a reader of the output notices is four more results and the throughput figure on the combined benchmark. The comment at the top of the file and the one above kScriptCount both describe only the empty and the combined scene, so they have to be brought up to date as well.

There is no unit test to write for a benchmark, but a run should show a few things. All six results should appear, the empty frame should have no item rate, and the other five should have one. At 1,000 scripts, the Update cost and the coroutine cost, each less the empty frame, should add up to roughly the combined cost less the empty frame. They need not match exactly, because the combined scene puts both components on the same game objects.

@@ -1,7 +1,8 @@
-// Frame cost of script components: one player-loop frame over 1,000 scripts
-// with an Update and 1,000 coroutines that resume every frame, against an
-// empty frame in the same run. The scripts come from the managed tests' data
-// folder.
+// Frame cost of script components: one player-loop frame over scripts with an
+// Update, over coroutines that resume every frame, and over 1,000 of each
+// together, against an empty frame in the same run. Each kind alone is timed
+// at two counts, which shows whether its cost grows in step with the number
+// of scripts. The scripts come from the managed tests' data folder.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,12 @@
 
 namespace
 {
-// Times the player loop on a clock that the benchmark moves by hand, once with nothing in the
-// scene and once with scripted objects. RunFrames starts the runtime, builds the objects, steps
-// the clock and runs one loop per iteration, then takes the objects down, so only the frames are
-// timed. The clock is shared and never set back, so time keeps moving forward from one benchmark
-// to the next.
-enum { kScriptCount = 1000 };
+// Times the player loop on a clock that the benchmark moves by hand, with nothing in the scene,
+// with scripts of one kind and with scripts of both kinds. RunFrames starts the runtime, builds
+// the objects, steps the clock and runs one loop per iteration, then takes the objects down, so
+// only the frames are timed. The clock is shared and never set back, so time keeps moving forward
+// from one benchmark to the next.
+enum { kSmallScriptCount = 100, kScriptCount = 1000 };
 
 double gRealTime = 10.0;
 double BenchRealTime()
@@ -66,7 +67,10 @@
     return script;
 }
 
-void RunFrames(benchmark::State& state, bool withScripts)
+// Frames over updateCount scripts with an Update and coroutineCount scripts with a coroutine. The
+// two kinds share game objects as far as both counts reach, so equal counts put one script of each
+// kind on every game object.
+void RunFrames(benchmark::State& state, int updateCount, int coroutineCount)
 {
     if (!StartOnce())
     {
@@ -78,15 +82,14 @@
     std::vector<int> gameObjects;
     MonoScript* update = NewScript("BenchUpdateScript");
     MonoScript* coroutine = NewScript("BenchCoroutineScript");
-    if (withScripts)
+    for (int i = 0; i < updateCount || i < coroutineCount; ++i)
     {
-        for (int i = 0; i < kScriptCount; ++i)
-        {
-            GameObject* gameObject = NewGameObjectWithComponents("Bench", "Transform", nullptr);
+        GameObject* gameObject = NewGameObjectWithComponents("Bench", "Transform", nullptr);
+        if (i < updateCount)
             AddComponentToGameObject(*gameObject, MonoBehaviour::kClassID, update, nullptr);
+        if (i < coroutineCount)
             AddComponentToGameObject(*gameObject, MonoBehaviour::kClassID, coroutine, nullptr);
-            gameObjects.push_back(gameObject->GetInstanceID());
-        }
+        gameObjects.push_back(gameObject->GetInstanceID());
     }
     for (auto _ : state)
     {
@@ -103,17 +106,35 @@
     // too.
     DeleteObject(update);
     DeleteObject(coroutine);
+    // One item is one script component in one frame. The rate covers the whole frame, so it
+    // includes what an empty frame costs.
+    const int scriptCount = updateCount + coroutineCount;
+    if (scriptCount > 0)
+        state.SetItemsProcessed(state.iterations() * scriptCount);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, 0, 0);
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Each kind alone; the argument is the number of scripts.
+void BM_FrameWithUpdates(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(kSmallScriptCount)->Arg(kScriptCount);
+
+void BM_FrameWithCoroutines(benchmark::State& state)
+{
+    RunFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithCoroutines)->Arg(kSmallScriptCount)->Arg(kScriptCount);
+
 void BM_FrameWith1000UpdatesAnd1000Coroutines(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kScriptCount, kScriptCount);
 }
 BENCHMARK(BM_FrameWith1000UpdatesAnd1000Coroutines);
 }
